When a run ends with no route grid and no reserved-slot fault, the compile harness does not check the folder, so a stray binary file goes unnoticed. It should stop if any of the three binary files is there, and check all three after a reserved-slot fault too.

After the stage has run, the harness looks at the folder in two cases. With a non-zero slot_fault it requires that the files named by BinaryFileNames(tables) are absent, and with a route grid it calls CheckBinaryFiles. When slot_fault is 0 and tables.route_cells.exists() is false, neither branch runs. Yet WriteBinaryFiles promises to write nothing at all when the route grid does not exist, and this harness, which works in a real folder, is a natural place to hold it to that.

The slot-fault branch has a related weakness. BinaryFileNames lists what would be written for the tables as they stand: it leaves out the line plan when there is no plan, and it is empty when there is no grid. Calling it again in a new else branch would therefore loop over nothing. I prefer to build the three names directly from kScenarioName and kTrainNumber with LinePlanFileName, TrainTableFileName and RouteGridFileName, in one helper that both cases share. The expectation then does not depend on the state of the tables being tested.

Take an empty input. Both texts are empty, so the line description most likely never sizes the grid and slot_fault is probably 0. Under the present lines such a run passes with no look at the binary files, even if a route grid file is in the folder. Under the new lines the same run stops with "no binary file is written without a route grid". If slot_fault is 1250 and no plan exists, the present loop skips the line plan file, while the new check covers it and keeps the message "no binary file is written after the error box".

The check must not demand an empty folder, because the train description is probably left on disk when the line description stops the reading. Naming just the three binary files avoids that false alarm. Files from an earlier input do not interfere either, as the harness clears the folder at the start of each run. A seed with an empty line description and one that takes a reserved slot would pin down both uses. The comment at the top lists the promises the harness checks, so it has to mention the missing grid as well.

@@ -10,9 +10,9 @@
 //
 // Besides what the sanitizers catch, the harness stops on a broken promise of
 // the stage: an exception out of it, a reserved-slot fault other than 1250 or
-// 1251, binary files written after one, a recorded code that is no code, a
-// line description left on disk, or a binary file that does not decode back
-// to the bytes written.
+// 1251, binary files written after one or without a route grid, a recorded
+// code that is no code, a line description left on disk, or a binary file
+// that does not decode back to the bytes written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +38,17 @@
 constexpr char kScenarioName[] = "Fuzz";
 constexpr char kTrainNumber[] = "1";
 constexpr std::int32_t kLongestPlanReadBack = 12000;  // metres
+
+// None of the three binary files is in the folder, whatever the tables hold:
+// BinaryFileNames would leave out the files that the tables do not call for.
+void CheckNoBinaryFiles(const PrivateFolder& folder, const std::string& when) {
+  using namespace packager;
+  for (const std::string& name : {LinePlanFileName(kScenarioName),
+                                  TrainTableFileName(kScenarioName, kTrainNumber),
+                                  RouteGridFileName(kScenarioName, kTrainNumber)}) {
+    Require(!folder.Exists(name), "no binary file is written " + when);
+  }
+}
 
 void CheckBinaryFiles(const PrivateFolder& folder, const packager::ScenarioTables& tables) {
   using namespace packager;
@@ -84,11 +95,11 @@
   Require(slot_fault == 0 || slot_fault == kErrMarkerSlotTaken || slot_fault == kErrCodeSlotTaken,
           "a reserved slot in use gives 1250 or 1251, not " + std::to_string(slot_fault));
   if (slot_fault != 0) {
-    for (const std::string& name : BinaryFileNames(tables)) {
-      Require(!folder.Exists(name), "no binary file is written after the error box");
-    }
+    CheckNoBinaryFiles(folder, "after the error box");
   } else if (tables.route_cells.exists()) {
     CheckBinaryFiles(folder, tables);
+  } else {
+    CheckNoBinaryFiles(folder, "without a route grid");
   }
   return 0;
 }
